The summary table can show a graph's scalar under another scalar's label when that graph orders its scalars differently from the first graph. Each value must belong to the scalar its row label names, and a graph without that scalar must have no cell there, because a misplaced number looks correct.

GetSummaryCell takes the row labels from firstGraph, at valueIndex, but it reads each graph's value with SubValue(graph, valueIndex). The link between label and number is therefore only a position. The comment beside the labels states this as a requirement that every graph hold its scalars in the same order, yet nothing here checks it. When a graph breaks the requirement, the table shows a plausible number under the wrong name. The summary view and the office export both read their cells through this function, so both would carry the mistake.

Suppose the first graph holds Mean and then Stdev, while the second holds Stdev 2.5 and then Mean 10 at the same two positions. Today the second graph's column shows 2.5 in the Mean row and 10 in the Stdev row. With the name compared, the Mean row shows 10 and the Stdev row 2.5. If the second graph holds only Stdev 2.5, at the position of Mean, the Mean row shows 2.5 today and the Stdev row has no cell. Afterwards the Mean row has no cell and the Stdev row shows 2.5.

I keep the position as the first choice and search by name only when the names differ or the graph has nothing at that index. A search by name alone would return the first match for every repeated name, so two scalars with the same name would both show the first one's value. The position check keeps such rows right when the orders agree. NamedSubValue would do most of the search, but it looks through all the sub-values, including the X range, which is no summary scalar. The loop therefore starts at kFirstSummaryValue. Falling back to the positional value when the name is missing would bring the wrong number back, so sub stays null and the existing check returns 0.

If the first graph has no sub-value at valueIndex, there is no label to compare and the positional read stays as it is. The comment on the labels has to change, since equal order is no longer required. A test should pin down the swapped order, the missing scalar with its return value of 0, and repeated names in matching order, which must keep their separate values.

@@ -278,8 +278,8 @@
             text = "Variable";
             return 1;
         }
-        // Labels come from the first graph alone, while the values are fetched by position, so
-        // every graph must hold its scalars in the same order.
+        // Labels come from the first graph alone; the values of the other graphs are matched to
+        // them by name below, so a graph may hold its scalars in another order.
         const CPar* sub = SubValue(firstGraph, valueIndex);
         if (!sub)
             return 0;
@@ -318,7 +318,19 @@
                 ch = ' ';
         return 1;
     }
+    const CPar* label = SubValue(firstGraph, valueIndex);
     const CPar* sub = SubValue(graph, valueIndex);
+    // The position is tried first, so scalars that share a name stay apart. Where it holds another
+    // scalar than the label names, the graph's scalars (not its X range) are searched for the
+    // name; a graph without it has no cell in the row.
+    if (label && (!sub || sub->m_Name != label->m_Name)) {
+        sub = nullptr;
+        for (int i = kFirstSummaryValue; i < SubValueCount(graph) && !sub; ++i) {
+            const CPar* other = SubValue(graph, i);
+            if (other && other->m_Name == label->m_Name)
+                sub = other;
+        }
+    }
     if (!sub)
         return 0;
     // The type decides which member holds the value; a sub-value of another type gives no cell.
